The tests for `UnopenableJobs` check when a job is passed over and when it is forgotten, but they leave out the rest of what the class answers. Please cover whether a failed attempt was the first one for that file, whether any job is due a retry (also with several jobs waiting), how many jobs a folder holds and the path of one of them, and a forgetting pass limited to selected paths. A mistake in any of these could delay retries, misreport a folder or drop jobs outside the pass, and these tests would still succeed. Existing checks must stay.

The back-off loop calls `jobs.Remember(fs, path, now)` and discards the result, then checks `PassesOver` one second before the wait ends and at its end, and `Knows` after that. This pins the schedule as seen for one named file. The header promises more: `Remember` returns true when the file was not known before, and `AnyDue` tells whether some file's back-off has run out. Either could be wrong and the loop would still succeed.

The `Poll` helper has a similar limit. It builds a `FolderSnapshot` and always passes `Everywhere` to `ForgetChanged`, so the filter selects every path on every pass. If `ForgetChanged` ignored its `which` argument, a test going through `Poll` would not notice. That matters because the argument exists so that a pass can look at some paths and leave the others alone, and a job dropped by mistake loses its accumulated back-off.

For the loop, I want the new checks inside it, because it already visits every step of the schedule. The result of `Remember` should be true only in the first round, which is the only round whose `backOff` is 30, so comparing it with `backOff == 30` needs no extra variable. Take a first failure at second 1000. Today the loop verifies that the file is passed over at 1029 and not at 1030. With the new checks it also requires `Remember` to return true, `AnyDue(1029)` to be false and `AnyDue(1030)` to be true. In the next round, at 1030 with a wait of 60, `Remember` must return false, and `AnyDue` must change between 1089 and 1090.

One job cannot show that `AnyDue` considers more than one entry, so a separate test needs two jobs with different deadlines. If the first fails at 0 and the second at 20, their waits end at 30 and 50. `AnyDue` must be false at 29 and true at 30, while the second job is still passed over at 30. When the first job fails again at 30, its wait becomes 60 seconds and ends at 90, so the next due moment is 50 and belongs to the second job. An implementation that looked only at the latest deadline, or demanded that all jobs be due, would fail here.

`Count` and `AnyPath` need a test with jobs in two folders and a question about a third folder that holds none. I put two jobs in the first folder and one in the second, and I let the second folder's job fail twice, so that the count shows files and not attempts. For the folder with two jobs, the header only says that `AnyPath` gives the path of one of them. I therefore accept either path, since fixing the order would test a detail that the class does not promise. The single job and the empty folder have exact answers: its own path and an empty string.

The new tests can use the `Remember` overload that takes a `FileIdentity`, because the listing lookup is not what they examine. This keeps them short and also exercises that overload. The file comment says that `Remember` looks the job up in `fs.listings`, so it has to add that a test passing an identity stages no listing.

For the filter, I prefer an optional parameter on `Poll` to a second helper or to building a snapshot inside the test. With `Everywhere` as the default, `Poll()` keeps its meaning in the existing checks, and one test can pass a narrower choice. `IsWithin`, declared beside `PathFilter`, expresses that choice directly. The file comment says that `Poll` covers every path, and this has to mention the exception.

The filter test must make both jobs eligible to be forgotten, otherwise the survivor would prove nothing. Both folders therefore list successfully and are empty. A pass over `C:\OUT\` must forget that folder's job and leave the one in `D:\IN\` known. An unrestricted `Poll()` must then forget the second job too, which shows that only the filter had protected it. If `which` were ignored, the check on `D:\IN\LONG.GLF` after the first pass would fail.

The existing forgetting test also deserves a stronger ending for its second `Poll`. It checks through `Knows` that both jobs are gone, but a leftover entry could still be counted or reported as due. After that pass I expect a count of 0 for each folder and `AnyDue(1000)` to be false, a moment beyond any wait started at 0, since the longest is 600 seconds. I leave nested folders out of the counts, because the header does not say clearly whether `Count` includes them. The class itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests UnopenableJobs, which keeps track of jobs whose path cannot be opened, passes over each
  * one for a back-off that doubles from 30 up to 600 seconds, and forgets it once a folder snapshot
  * shows it changed or gone. Remember looks the job up in the scripted `fs.listings`, while `Poll`
- * builds a `FolderSnapshot` from `fs.folders` and calls `ForgetChanged` for every path.
+ * builds a `FolderSnapshot` from `fs.folders` and calls `ForgetChanged` for every path, unless the
+ * test passes a narrower filter. A test that hands `Remember` an identity stages no listing.
  */
 #include "relay/UnopenableJobs.h"
 
@@ -18,9 +19,9 @@
 
 class UnopenableJobsTest : public ::testing::Test {
 protected:
-    void Poll() {
+    void Poll(const PathFilter& which = Everywhere) {
         FolderSnapshot folders(fs, platform::IsLeadByteSjis);
-        jobs.ForgetChanged(folders, Everywhere);
+        jobs.ForgetChanged(folders, which);
     }
 
     testing_support::ScriptedFileSystem fs;
@@ -39,7 +40,10 @@
     // it ends.
     for (const int64_t backOff : {30, 60, 120, 240, 480, 600, 600}) {
         SCOPED_TRACE(backOff);
-        jobs.Remember(fs, path, now);
+        // Only the first attempt, the one that waits 30 seconds, finds the file unknown.
+        EXPECT_EQ(jobs.Remember(fs, path, now), backOff == 30);
+        EXPECT_FALSE(jobs.AnyDue(now + backOff - 1));
+        EXPECT_TRUE(jobs.AnyDue(now + backOff));
         EXPECT_TRUE(jobs.PassesOver(path, Identity(10, 5), now + backOff - 1));
         EXPECT_FALSE(jobs.PassesOver(path, Identity(10, 5), now + backOff));
         EXPECT_TRUE(jobs.Knows(path, Identity(10, 5)));
@@ -72,6 +76,9 @@
     Poll();
     EXPECT_FALSE(jobs.Knows(path, Identity(10, 5)));
     EXPECT_FALSE(jobs.Knows("D:\\IN\\LONG.GLF", Identity(7, 7)));
+    EXPECT_EQ(jobs.Count("C:\\OUT\\"), 0u);
+    EXPECT_EQ(jobs.Count("D:\\IN\\"), 0u);
+    EXPECT_FALSE(jobs.AnyDue(1000));  // nothing is left to retry, however late
 
     // Back in its old state, the file starts again at the shortest back-off.
     jobs.Remember(fs, path, 100);
@@ -79,4 +86,50 @@
     EXPECT_FALSE(jobs.PassesOver(path, Identity(10, 5), 130));
 }
 
+// One job whose wait is over is enough, whatever the others still have to wait.
+TEST_F(UnopenableJobsTest, IsDueAsSoonAsTheFirstOfSeveralWaitsEnds) {
+    const std::string other = "D:\\IN\\LONG.GLF";
+    jobs.Remember(path, Identity(10, 5), 0);    // waits until 30
+    jobs.Remember(other, Identity(7, 7), 20);   // waits until 50
+    EXPECT_FALSE(jobs.AnyDue(29));
+    EXPECT_TRUE(jobs.AnyDue(30));
+    EXPECT_TRUE(jobs.PassesOver(other, Identity(7, 7), 30));
+
+    // The retry fails too and waits until 90, so the other job is the next one due.
+    jobs.Remember(path, Identity(10, 5), 30);
+    EXPECT_FALSE(jobs.AnyDue(49));
+    EXPECT_TRUE(jobs.AnyDue(50));
+}
+
+TEST_F(UnopenableJobsTest, CountsAndNamesTheJobsOfEachFolder) {
+    const std::string second = "C:\\OUT\\B.GLF";
+    const std::string other = "D:\\IN\\LONG.GLF";
+    EXPECT_TRUE(jobs.Remember(path, Identity(10, 5), 0));
+    EXPECT_TRUE(jobs.Remember(second, Identity(3, 3), 0));
+    EXPECT_TRUE(jobs.Remember(other, Identity(7, 7), 0));
+    EXPECT_FALSE(jobs.Remember(other, Identity(7, 7), 30));  // a second failure, not a second file
+    EXPECT_EQ(jobs.Count("C:\\OUT\\"), 2u);
+    EXPECT_EQ(jobs.Count("D:\\IN\\"), 1u);
+    EXPECT_EQ(jobs.Count("E:\\NONE\\"), 0u);
+
+    // Which of the two is named is left open.
+    const std::string any = jobs.AnyPath("C:\\OUT\\");
+    EXPECT_TRUE(any == path || any == second) << any;
+    EXPECT_EQ(jobs.AnyPath("D:\\IN\\"), other);
+    EXPECT_EQ(jobs.AnyPath("E:\\NONE\\"), "");
+}
+
+TEST_F(UnopenableJobsTest, ForgetsOnlyTheFilesTheFilterSelects) {
+    jobs.Remember(path, Identity(10, 5), 0);
+    jobs.Remember("D:\\IN\\LONG.GLF", Identity(7, 7), 0);
+    // Both jobs have vanished, but the first pass looks at one folder only.
+    fs.folders["C:\\OUT\\"] = {};
+    fs.folders["D:\\IN\\"] = {};
+    Poll([](const std::string& candidate) { return IsWithin(candidate, "C:\\OUT\\"); });
+    EXPECT_FALSE(jobs.Knows(path, Identity(10, 5)));
+    EXPECT_TRUE(jobs.Knows("D:\\IN\\LONG.GLF", Identity(7, 7)));
+    Poll();
+    EXPECT_FALSE(jobs.Knows("D:\\IN\\LONG.GLF", Identity(7, 7)));
+}
+
 }  // namespace
